The fleet tests check device placement too narrowly. The member test only ever takes rec-b out of the fleet, and for rec-b's own devices it never looks at where they end up, so a device left with the departed member or with nobody would still pass. The evenness test for shards works with a fleet of three. Please cover each of the three members leaving, a fleet with a single member, and shard fleets from one to twelve: ownership must be unambiguous and growth may only hand devices to the new shard. Recorders decide alone, so a mistake here loses or duplicates recordings.

The member test compares two placements of the same device: `before`, computed over `three`, and `after`, computed over `two`, which is the fleet without rec-b. If `before` is anything but rec-b, `after` has to match it. If `before` is rec-b, the test only increments `moved` and never looks at `after`. So the devices that actually have to find a new recorder are the ones whose new placement goes unchecked.

The final comparison of `moved` with `perMember["rec-b"]` does not close that hole. Both counters go up under the same condition, namely that `before` equals rec-b, so they are equal whatever `MemberOf` returns for `two`. The name `moved` suggests that the test measures movement, but it really counts how many devices rec-b had at the start. I want that number to come from comparing `after` with `before`.

Two concrete devices show the difference. Suppose a device starts on rec-b and `MemberOf` wrongly returns an empty string, or rec-b itself, once rec-b is gone. Today `moved` goes up by one and nothing fails. With the new checks the result must occur exactly once in the remaining members rec-a and rec-c, so both wrong answers fail. Now suppose a device starts on rec-a. Today it is checked once, against the fleet without rec-b. Afterwards it must stay on rec-a when rec-b or rec-c leaves, and it must land on rec-b or rec-c when rec-a leaves.

The departing member is also fixed to the middle one of the list. An implementation that mishandles the first or last entry of the list could get through the removal check. The simplest remedy is to let each of the three members leave in turn and to build the remaining list from `three` each time. Writing out three shorter lists by hand would also work, but they would have to be kept in step with `three`, and a small helper that takes its argument by value and erases one name is easier to trust.

With that loop, `moved` becomes a map keyed by the member that left, and it is incremented whenever `after` differs from `before`. At the end it should equal `perMember` as a whole: each departure moves exactly as many devices as that member had. This keeps the old rec-b comparison as one entry of the map and makes it capable of failing. The evenness bound of 1000 plus or minus 150 stays as it is, because it concerns the full fleet and not the departures.

On the shard side, the evenness test sizes its counters with `perShard(3)`, so it speaks only for a fleet of three. The header promises more: scores do not depend on N, and the shard with the highest score takes the device. Two things follow for any size. First, `ShardOf` returns an index below the count, and `Owns` is true for that index and false for the others. Second, a shard added at the end can only win devices for itself, because the scores of the earlier shards have not changed.

I write these as two separate tests, so that a failure says which promise broke. For ownership, each device and each fleet size from one to twelve gets one `ShardOf` call, and every K below the count is compared with it. If `ShardOf` gives 1 in a fleet of three, `Owns` must be false, true and false for K equal to 0, 1 and 2. For growth, the test starts with one shard and adds one at a time. A device on shard 1 of three may be on shard 1 or shard 3 once there are four, but a move to shard 0 or shard 2 is an error.

I deliberately leave the evenness bound out of the larger fleets. The figure of 150 belongs to 3000 devices over three shards, and the header states no tolerance for other sizes, so any number I chose would be a guess about the hash. For the same reason the growth test does not demand that each new shard gains a device. It pins down where devices may go, not how many of them go there, and its messages name the device and the fleet size.

The edge sizes deserve a word. A fleet of one shard is the first step of the ownership test, where the index can only be 0. The matching case for members is a list with one name, which has to be returned, and it fits next to the existing check that an empty list gives an empty string. Twelve as the upper limit is simply a moderate size that goes well beyond three, and it is a named constant because both shard tests use it.

The cost is small. With 300 devices the ownership test makes 78 `Owns` calls per device, since that is the sum of one to twelve, and the member test goes from three `MemberOf` calls per device to five. The helper needs `<algorithm>`, as does counting a name in the remaining members, and `<cstdint>` belongs here because the tests use `uint32_t` directly. Only declared behaviour is tested, so `ShardOf`, `Owns` and `MemberOf` need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
   return names;
 }
 
+// The tests that go through fleet sizes stop at this many shards.
+constexpr uint32_t kLargestFleet = 12;
+
+std::vector<std::string> Without(std::vector<std::string> members, const std::string& gone) {
+  members.erase(std::remove(members.begin(), members.end(), gone), members.end());
+  return members;
+}
+
 TEST(ShardTest, ParsesKOfNAndRefusesTheRest) {
   std::string error;
   const auto shard = ParseShard("2/3", &error);
@@ -25,6 +35,18 @@
     error.clear();
     EXPECT_FALSE(ParseShard(bad, &error)) << bad;
     EXPECT_NE(error.find("K/N"), std::string::npos) << bad;
+  }
+}
+
+TEST(ShardTest, OwnsAgreesWithShardOfAtEveryFleetSize) {
+  for (const auto& name : Names(300)) {
+    for (uint32_t count = 1; count <= kLargestFleet; ++count) {
+      const uint32_t owner = ShardOf(name, count);
+      EXPECT_LT(owner, count) << name;
+      for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ((Shard{k, count}.Owns(name)), k == owner) << name << " " << k << "/" << count;
+      }
+    }
   }
 }
 
@@ -42,6 +64,20 @@
     EXPECT_EQ(owners, 1) << name;
   }
   for (const int count : perShard) EXPECT_NEAR(count, 1000, 150);
+}
+
+// A new shard takes devices from the others; the others exchange none among themselves.
+TEST(ShardTest, AddingAShardMovesDevicesOnlyToIt) {
+  for (const auto& name : Names(300)) {
+    uint32_t before = ShardOf(name, 1);
+    for (uint32_t count = 2; count <= kLargestFleet; ++count) {
+      const uint32_t after = ShardOf(name, count);
+      if (after != before) {
+        EXPECT_EQ(after, count - 1) << name << " with " << count << " shards";
+      }
+      before = after;
+    }
+  }
 }
 
 // A lost shard's devices move to the others; nothing else moves.
@@ -67,24 +103,27 @@
 // devices that were or become its own.
 TEST(ShardTest, MembersSplitDevicesEvenlyAndAChangeMovesOnlyTheChangedMembersDevices) {
   const std::vector<std::string> three{"rec-a", "rec-b", "rec-c"};
-  const std::vector<std::string> two{"rec-a", "rec-c"};
   std::map<std::string, int> perMember;
-  int moved = 0;
+  std::map<std::string, int> moved;  // by the member that left
   for (const auto& name : Names(3000)) {
     const std::string before = MemberOf(name, three);
-    const std::string after = MemberOf(name, two);
     ++perMember[before];
-    if (before == "rec-b") {
-      ++moved;
-    } else {
-      EXPECT_EQ(after, before) << name;
+    for (const auto& gone : three) {
+      const auto rest = Without(three, gone);
+      const std::string after = MemberOf(name, rest);
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), after), 1) << name << " without " << gone;
+      if (after != before) ++moved[gone];
+      if (before != gone) {
+        EXPECT_EQ(after, before) << name << " without " << gone;
+      }
     }
     // The order the members are listed in does not matter.
     EXPECT_EQ(MemberOf(name, {"rec-c", "rec-b", "rec-a"}), before);
   }
   EXPECT_EQ(perMember.size(), 3u);
   for (const auto& [member, count] : perMember) EXPECT_NEAR(count, 1000, 150) << member;
-  EXPECT_EQ(moved, perMember["rec-b"]);
+  EXPECT_EQ(moved, perMember);
+  EXPECT_EQ(MemberOf("cam", {"rec-a"}), "rec-a");
   EXPECT_EQ(MemberOf("cam", {}), "");
 }
 
